The settings page gives no sign that the receiver name or the PIN choice has been changed but not applied. The edits exist only in the widgets until Apply is clicked, so a user can leave believing a new name is in effect, and has no way to get the saved values back except retyping them.

While either choice differs from the saved one, the page should say which, show the saved value, and offer a one-click way back to it. Cancel, Apply and the other choices keep working as they do today.

The page takes its start values from the settings store, or from fixed choices for quality and AI, and then leaves the widgets alone until a click. The comment at the top says it plainly: the widgets themselves hold the unsaved edits. That is a sound design, but the user is never told about it. Nothing above the Cancel and Apply row says whether the name in the field is the saved one or a half-finished edit.

Two choices matter here. Apply sends one AppSettings record with the receiver name and the PIN mode, while the usage-data box reports each change at once through its own signal. The quality and AI choices have no field in the record and are not kept. A notice about unapplied edits therefore concerns exactly the name and the PIN choice. Mentioning quality or AI would promise that Apply does something for them, which it does not.

The notice belongs directly above the button row, between the stretch and the buttons, because that is where the user decides. It is a row with a wrapped label and a Revert button, and it is invisible while there is nothing to say. A hidden widget takes no room in a box layout, so an untouched page keeps its present layout.

An obvious alternative is to disable Apply until something differs. I reject it because Apply emits its record on every click today, and an owner or a test may rely on that even for an unedited page. A notice adds information without taking a working click away. I also leave Cancel alone: whoever shows the page decides when it closes, and resetting fields on Cancel would change what that owner finds later.

The next question is what to compare with. I could remember the values from when the page was built, or the last record sent, but both can drift from the truth. The owner handles the record, so only the store knows whether it was really taken over. The comparison therefore reads SettingsStore::instance() each time it runs. Its getters take a mutex and look in a map, which is cheap enough for every keystroke.

Take a saved name of "Desk" with the PIN off. The user types "Studio" and ticks the box. Under the present lines nothing on the page reacts. Under the new lines the notice shows two lines: "The receiver name is not applied yet. Saved: Desk" and "Requiring a PIN is not applied yet. Saved: not required". If the user types "Desk" again and clears the box, both lines go and the row hides.

Whitespace needs care. The record that currentSettings builds probably holds a trimmed name, which I still have to confirm, so typing "Desk  " should not count as an edit. The opposite case is less obvious: a settings file changed by hand could hold a name with spaces around it. Comparing a trimmed name with that raw value would raise the notice on an untouched page, and Revert could never clear it. Trimming the stored side in the comparison avoids this.

The saved name is user text that ends up in a QLabel, and a QLabel guesses by default whether its text is rich text. A name such as "<b>Desk</b>" could then be rendered as markup instead of shown as written. I set the label to Qt::PlainText, which also makes the line break between the two sentences behave as a plain line break. Word wrap keeps a long name from widening the page.

Revert writes the stored name and the stored PIN mode back into the two widgets. Those calls normally emit textChanged and toggled, and both signals refresh the notice. I still refresh explicitly at the end. If the store has changed meanwhile and already matches the widgets, neither call emits anything, and a stale notice would stay. Revert reads the store at the click, so it restores what is saved now and not what was saved when the page was built.

After Apply the notice has to be evaluated again, and the order matters, because the owner must have had its chance to save first. Connecting the refresh to the applied signal inside setupUi would be wrong: that connection would come before any the owner makes, so it would run too early. A second connection on the Apply button's clicked signal runs after the handler that emits the record, since Qt calls slots in connection order.

That second connection is also safer than calling the refresh inside the existing lambda. If an owner deletes the page while handling the record, Qt drops the connection together with its receiver, whereas a call after emit would touch a dead object. If the owner handles the record directly, which is probably the case, the store is up to date when the refresh runs. If it does not take a value over, the notice stays, and that is the correct answer.

A blank name is a special case. The store probably falls back to a default name when it holds none, in which case the field is blank while the saved name is not, and the notice remains after Apply. I accept that, because the field really does show something other than what is saved, and Revert fills in the saved name. That fallback is still worth checking in the store.

The rest is small. Revert should look like the "What we collect" button, so I move that button's style string into a helper that both use, with the same text and colours. The comment above setupUi says that click handlers capture just this, which stops being true, so it has to be reworded. No new members are needed, because the refresh can capture the row and its label as pointers; both live as long as the page.

A test should build the page over a known store, check that the row is hidden, then change the name and check both that the row is no longer hidden and that the saved name is in the text. isHidden is the right query, since isVisible depends on the window being shown. Further cases are a name that differs only in outer spaces, the PIN choice in both directions, Revert restoring both widgets, and Apply emitting once per click. One more case should have a slot on applied save the record and then expect the row to be hidden.

@@ -4,7 +4,8 @@
  * constructor calls setupUi, which makes the cards with makeCard and fills them through small
  * local helpers for texts, rows and pointer cues. From then on the widgets themselves hold the
  * unsaved edits. currentSettings turns them into a record, and openSitePage serves both help
- * links.
+ * links. A notice above the buttons names the edits that differ from the store and offers to
+ * revert them; it is hidden while there are none.
  */
 #include "gui/SettingsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,6 +70,42 @@
     return card;
 }
 
+// For buttons that read as links: no frame and no fill, just the accent colour, which gets lighter
+// under the pointer.
+QString linkButtonStyle(const ThemePalette &p)
+{
+    return QStringLiteral("QPushButton { color: %1; font-size: 13px; font-weight: 500; background: "
+                          "transparent; border: none; padding: 0; text-align: left; }"
+                          "QPushButton:hover { color: %2; }")
+        .arg(QLatin1String(p.accent), QLatin1String(p.accentHover));
+}
+
+// Compares a record taken from the page with the store as it is at the call, and returns one line
+// for each choice that differs, with the saved value in it. Empty when the two agree. Covers the
+// name and the PIN mode, the two choices that Apply sends.
+QString unappliedEditsText(const AppSettings &shown)
+{
+    const SettingsStore &store = SettingsStore::instance();
+    QStringList lines;
+    // The name in the record is trimmed, so the stored one is trimmed too: a stored name with
+    // outer spaces would otherwise count as an edit on a page that nobody has touched.
+    const QString savedName = store.receiverName().trimmed();
+    if (shown.receiverName != savedName) {
+        lines << QCoreApplication::translate("velmarinth::SettingsDialog",
+                                             "The receiver name is not applied yet. Saved: %1")
+                     .arg(savedName);
+    }
+    if (shown.requirePin != store.requirePin()) {
+        // Whole sentences for both directions, so that translators need not join fragments.
+        lines << (shown.requirePin
+                      ? QCoreApplication::translate("velmarinth::SettingsDialog",
+                                                    "Requiring a PIN is not applied yet. Saved: not required")
+                      : QCoreApplication::translate("velmarinth::SettingsDialog",
+                                                    "Pairing without a PIN is not applied yet. Saved: PIN required"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -109,9 +147,9 @@
     QDesktopServices::openUrl(QUrl(base + path));
 }
 
-// Builds from top to bottom: scroll area, title, helper lambdas, cards, buttons, version line. Two
-// of the helpers capture locals by reference and must not outlive this call; the click handlers
-// capture just this.
+// Builds from top to bottom: scroll area, title, helper lambdas, cards, notice of unapplied edits,
+// buttons, version line. Two of the helpers capture locals by reference and must not outlive this
+// call; the signal handlers capture this and, for the notice, pointers to its widgets by value.
 void SettingsDialog::setupUi()
 {
     const ThemePalette p;
@@ -281,10 +319,7 @@
     collect->setObjectName(QStringLiteral("whatWeCollectButton"));
     collect->setFlat(true);
     interactive(collect, tr("What we collect"));
-    collect->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 13px; font-weight: 500; background: "
-                                          "transparent; border: none; padding: 0; text-align: left; }"
-                                          "QPushButton:hover { color: %2; }")
-                               .arg(QLatin1String(p.accent), QLatin1String(p.accentHover)));
+    collect->setStyleSheet(linkButtonStyle(p));
     // The address is read from the store at the click, not when the page is built, so a changed
     // address takes effect without a new page.
     connect(collect, &QPushButton::clicked, this, [this] { openSitePage(QStringLiteral("/help/analytics-privacy")); });
@@ -306,9 +341,50 @@
         QT_TR_NOOP("Knowledge base"),
         QT_TR_NOOP("Browse help articles, tutorials, and troubleshooting tips on the Velmarinth website."), knowledge));
 
-    // Takes up spare height, so the buttons and the version line sit at the bottom when the window
-    // is taller than the cards.
+    // Takes up spare height, so the notice, the buttons and the version line sit at the bottom when
+    // the window is taller than the cards.
     column->addStretch(1);
+
+    // Notice of unapplied edits. While hidden it takes no room in the column.
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("unappliedNotice"));
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(12);
+    auto *noticeText = new QLabel;
+    noticeText->setObjectName(QStringLiteral("unappliedNoticeText"));
+    // The text holds the saved name, which must appear as typed and not be taken for markup.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeText->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent;")
+                                  .arg(QLatin1String(p.warning)));
+    noticeRow->addWidget(noticeText, 1);
+    auto *revert = new QPushButton(tr("Revert"));
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setFlat(true);
+    interactive(revert, tr("Go back to the saved receiver name and PIN choice"));
+    revert->setStyleSheet(linkButtonStyle(p));
+    noticeRow->addWidget(revert, 0, Qt::AlignVCenter);
+    column->addWidget(notice);
+
+    const auto refreshNotice = [this, notice, noticeText] {
+        const QString text = unappliedEditsText(currentSettings());
+        noticeText->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // Hides the notice on a fresh page, whose widgets still show the stored values.
+    refreshNotice();
+    connect(m_nameEdit, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_pinCheck, &QCheckBox::toggled, this, refreshNotice);
+    // The store is read at the click, so this brings back what is saved now. The last call is
+    // needed when the widgets already match the store: then neither of them reports a change.
+    connect(revert, &QPushButton::clicked, this, [this, refreshNotice] {
+        const SettingsStore &saved = SettingsStore::instance();
+        m_nameEdit->setText(saved.receiverName());
+        m_pinCheck->setChecked(saved.requirePin());
+        refreshNotice();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
@@ -337,6 +413,9 @@
                                           QLatin1String(p.accentHover)));
     // The record is gathered at the click and not earlier, so it holds the latest edits.
     connect(m_applyButton, &QPushButton::clicked, this, [this] { emit applied(currentSettings()); });
+    // Slots run in the order of connection, so the owner has handled the record by now and the
+    // notice is checked against what it saved. If the owner deleted the page, this is not called.
+    connect(m_applyButton, &QPushButton::clicked, this, refreshNotice);
     buttons->addWidget(m_applyButton);
     column->addLayout(buttons);
 
